When drawing one recorded object throws during the replay of a 4.1.17 document, the damage spreads. The rebuild of the note stops at that object, a jump or reset has no protection, and a pen stroke that fails at one point is abandoned with its remaining points unplayed. Wanted: an object, note picture or logo whose drawing throws costs only itself. The rest of the note still appears, a failed stroke carries on with its later points at their own times, and marks and cursor end up where a jump to the same position puts them. Each distinct failure is still traced once.

The only protection against a failing drawing is the catch in PlayStep. It traces the exception's text, discards the stroke of writer 0, asks for a full repaint and increments EventCursor. That keeps the replay from stalling on one entry, but it works at the level of the whole step, and a step can draw far more than one object.

The clearest case is a redraw. A note change, a deletion, a zoom and a later state of an object all call RedrawNote, which probably runs ShowPicture and then DrawWhole for every object on the note in stacking order. DrawWhole lets anything thrown by StateOf, DrawStroke or DrawFigure escape. One bad object therefore ends the loop, the objects above it never reach NoteBmp, and the view is probably not recreated from the note either.

The failure also repeats. PlayState calls MarkDone before DrawWhole, so a figure that throws is already counted as drawn. Later redraws of its note will meet it again and stop at the same place. A single unreadable object can thus spoil the rest of the lesson on that note.

Take a note with objects A, B and C, where B throws, and a note change to it at cursor 5. Under the present lines CurrNote moves to the note, the picture and A are painted, B throws, and the catch sets the cursor to 6 with C missing. Under the new lines B is traced, C is painted after it, RedrawNote runs to its end, and the cursor is 6 as well.

Strokes have a subtler problem. The drawing branch of PlayState sets next->Drawed and then calls StrokePoint. If that call throws, MarkDone is never reached, yet the catch moves the cursor on. The state stays undrawn with some of its points marked, and the next entry of the same object will probably pick up this leftover state instead of its own.

With numbers: a stroke at cursor 4 has a down point at 1.0, a move at 1.1 and an up point at 1.2, and the move throws. Today the cursor becomes 5 at once, while the up point and the state remain unmarked. The silent play of a jump to 1.15 marks the first two points and returns Held with the cursor at 4. Playing and jumping therefore disagree about the same position. With the new lines the live step returns Point with the cursor still at 4, and the step at 1.2 marks the state done and moves the cursor to 5.

This leads to the rule I want: marks and cursor move first, drawing comes after, and a drawing failure cannot influence either. In PlayState that means MarkDone and ++cursor precede RedrawNote or DrawWhole. In PlayEntry the cases only note that a redraw is due, and the redraw happens once the cursor has passed the entry.

Once the order changes, the catch in PlayStep must change too. An exception that still reaches it may now arrive after the cursor has moved, and an unconditional increment would skip the next entry. I remember the cursor before the step and increment it only if it is still there. The handler stays as a last resort, for instance for a failure while the view bitmap is recreated or while the plain note is set up.

For the containment itself I use one small function template in the anonymous namespace, TryPaint. It runs a piece of drawing and, on a std::exception, does what the catch does today: discard writer 0's stroke and request a full repaint. It returns the text instead of tracing it, because Trace is a private member. An alternative is a try block around the whole body of JumpContents and RedrawNote, but that would only stop the exception from escaping and would still lose every object after the bad one.

DrawWhole is the right place to contain an object's failure, since both the live path and the rebuild go through it. StateOf belongs inside the guarded part as well, because it builds the image path and that conversion can probably throw for a malformed name. The existing trace for a picture that cannot be read, where DrawFigure returns false, keeps its text and condition.

ShowPicture needs more care, because the note must end up with a defined content. I track whether the picture has reached the note. If reading or stretching throws before that, the note falls back to its plain colour, as for a missing file, so the previous note's drawing does not linger. If only the copy into FClean fails, the note already shows its picture and keeps it. In the latter case the kept copy may be half made, so ForgetCleanPicture drops it after any such failure. The logo is guarded separately, since DrawLogo is supplied from outside and should not cost the note its objects.

The stroke code in PlayState currently exists twice, once for silent play and once for drawing, with the same rules for due points, the up point and a missing up point. Adding failure handling to only one copy is how the two drift apart, so I merge them into one loop. Silent play continues through all due points, while drawing returns after one. The order of the tests is preserved: skip drawn points, return Held for one not yet due, mark, finish at the up point. A stroke with no undrawn point left still traces its message, and FinishStroke is still called only when drawing.

After a failed point the stroke under way has been discarded, so the next point starts a new one there, which is how StrokePoint treats a point without a stroke. The user may see a gap, but the rest of the stroke appears at its recorded pace. DrawStrokeUnderWay gets the same protection, so a jump landing inside a bad stroke still leaves the finished note, and the following steps continue from the held cursor.

Some limits remain. TryPaint catches std::exception, like the present handler, so anything else still propagates. Trace writes each distinct text once, so a stroke whose points all fail the same way produces one trace. When nothing throws, the drawing calls keep their order and arguments. The marks are merely set a little earlier, which should not matter because the drawing works from the state and point passed to it.

A test can drive this through DrawLogo, which is public. With a logo that throws, ResetPlay, JumpContents and a played note change should return normally, leave the objects on the note, and advance the cursor by exactly one per entry. The ordinary comparison of playing up to a position with jumping to it should also keep covering a position inside a stroke and a stroke without an up point, since the merged loop now serves both.

@@ -13,6 +13,21 @@
 using platform::TBitmap32;
 
 namespace {
+
+// Does one piece of drawing. What it throws ends that piece alone: the
+// stroke under way is dropped, the view is to be repainted, and the text of
+// the failure comes back for the trace; nothing when the piece was drawn.
+template <typename TPaint>
+std::optional<std::u16string> TryPaint(TDraw41& draw, const TPaint& paint) {
+  try {
+    paint();
+  } catch (const std::exception& e) {
+    draw.Discard(0);
+    draw.ViewChangedWhole();
+    return platform::Utf8ToUtf16(e.what());
+  }
+  return std::nullopt;
+}
 
 int KindOf(TDrawTool k) { return static_cast<int>(k); }
 bool IsDrawn(TDrawTool k) { return KindOf(k) >= 1 && KindOf(k) <= 10; }
@@ -94,16 +109,20 @@
 }
 
 void TPlayer411710::DrawWhole(const TRecDetailObj411710& D, bool Live) {
-  const TDrawState41 S = FDoc.StateOf(D);
-  if (!HasNoteSize41(S)) return;
-  if (IsStroke(D.Kind)) {
-    std::vector<TStrokePoint41> points;
-    for (int i : FDoc.RecPointsOf(D.DetailID))
-      points.push_back(TContents411710::PointOf(FDoc.RecPointsLists[static_cast<std::size_t>(i)]));
-    FDraw.DrawStroke(0, S, points, true);
-    return;
-  }
-  if (!FDraw.DrawFigure(S, Live) && D.Kind == TDrawTool::ntImage) Trace(u"a picture cannot be read");
+  // An object that cannot be drawn costs the note that object alone.
+  const auto failure = TryPaint(FDraw, [&] {
+    const TDrawState41 S = FDoc.StateOf(D);
+    if (!HasNoteSize41(S)) return;
+    if (IsStroke(D.Kind)) {
+      std::vector<TStrokePoint41> points;
+      for (int i : FDoc.RecPointsOf(D.DetailID))
+        points.push_back(TContents411710::PointOf(FDoc.RecPointsLists[static_cast<std::size_t>(i)]));
+      FDraw.DrawStroke(0, S, points, true);
+      return;
+    }
+    if (!FDraw.DrawFigure(S, Live) && D.Kind == TDrawTool::ntImage) Trace(u"a picture cannot be read");
+  });
+  if (failure) Trace(*failure);
 }
 
 void TPlayer411710::ShowPicture() {
@@ -111,15 +130,17 @@
   const double zoom = FDoc.NoteZoom;
   const int w = std::max(1, static_cast<int>(std::lround(FDoc.NoteWidth * zoom)));
   const int h = std::max(1, static_cast<int>(std::lround(FDoc.NoteHeight * zoom)));
-  if (!FClean.Empty() && FCleanNote == FDoc.CurrNote && FClean.Width() == w && FClean.Height() == h &&
-      FCleanColor == FDoc.NoteColor) {
-    note.Assign(FClean);
-    if (DrawLogo) DrawLogo(note);
-    return;
-  }
-  TBitmap32 picture;
-  const auto file = FDoc.NotePicture(FDoc.CurrNote);
-  if (file && picture.LoadFromFile(*file)) {
+  bool shown = false;  // the picture has reached the note
+  const auto pictureFailure = TryPaint(FDraw, [&] {
+    if (!FClean.Empty() && FCleanNote == FDoc.CurrNote && FClean.Width() == w && FClean.Height() == h &&
+        FCleanColor == FDoc.NoteColor) {
+      note.Assign(FClean);
+      shown = true;
+      return;
+    }
+    TBitmap32 picture;
+    const auto file = FDoc.NotePicture(FDoc.CurrNote);
+    if (!file || !picture.LoadFromFile(*file)) return;
     if (picture.Width() == w && picture.Height() == h) {
       note.Assign(picture);
     } else {
@@ -127,16 +148,26 @@
       note.Clear(FDoc.NoteColor);
       picture.StretchDrawTo(note, 0, 0, w, h);
     }
+    shown = true;
     FClean.Assign(note);
     FCleanNote = FDoc.CurrNote;
     FCleanColor = FDoc.NoteColor;
-  } else {
+  });
+  if (pictureFailure) {
+    Trace(*pictureFailure);
+    // The kept picture may be half made.
+    ForgetCleanPicture();
+  }
+  if (!shown) {
     // The note's colour rather than the previous note's drawing.
     if (FDoc.IsNote(FDoc.CurrNote)) Trace(u"a note picture cannot be read");
     note.SetSize(w, h);
     note.Clear(FDoc.NoteColor);
   }
-  if (DrawLogo) DrawLogo(note);
+  if (!DrawLogo) return;
+  // A logo that fails does not keep the objects off the note.
+  const auto logoFailure = TryPaint(FDraw, [&] { DrawLogo(note); });
+  if (logoFailure) Trace(*logoFailure);
 }
 
 namespace {
@@ -202,63 +233,53 @@
     ++cursor;
     return TStep::Moved;
   }
-  if (HasDrawnState(O.EventID)) {
-    // A moved, resized, rotated or otherwise changed object: the note again,
-    // every object once in its latest state.
+  // From here on the marks and the cursor move before anything is drawn: a
+  // drawing that fails leaves them as a jump to the position would.
+  const bool changed = HasDrawnState(O.EventID);
+  if (changed || !IsProgressive(*d)) {
     MarkDone(*d);
-    if (Draw) RedrawNote();
     ++cursor;
+    if (!Draw) return TStep::Moved;
+    if (changed) {
+      // A moved, resized, rotated or otherwise changed object: the note
+      // again, every object once in its latest state.
+      RedrawNote();
+    } else {
+      DrawWhole(*d, true);
+    }
     return TStep::Moved;
   }
-  if (!IsProgressive(*d)) {
-    MarkDone(*d);
-    if (Draw) DrawWhole(*d, true);
-    ++cursor;
-    return TStep::Moved;
-  }
-  if (!Draw) {
-    // The jump's silent play marks every due point at once, as the steps
-    // would one after the other.
-    for (int i : FDoc.RecPointsOf(d->DetailID)) {
-      auto& p = FDoc.RecPointsLists[static_cast<std::size_t>(i)];
-      if (p.Drawed) continue;
-      if (!(p.MediaPos <= P)) return TStep::Held;
-      p.Drawed = true;
-      if (p.MouseAction != TMouseAction::makUp) continue;
+  // A stroke: drawn, one due point per step; the jump's silent play marks
+  // every due point at once, as the steps would one after the other.
+  for (int i : FDoc.RecPointsOf(d->DetailID)) {
+    auto& p = FDoc.RecPointsLists[static_cast<std::size_t>(i)];
+    if (p.Drawed) continue;
+    if (!(p.MediaPos <= P)) return TStep::Held;
+    p.Drawed = true;
+    const bool up = p.MouseAction == TMouseAction::makUp;
+    if (up) {
       MarkDone(*d);
       ++cursor;
-      return TStep::Moved;
-    }
-    Trace(u"a stroke without its up point ends at its last point");
-    MarkDone(*d);
-    ++cursor;
-    return TStep::Moved;
-  }
-  // A stroke, one due point per step.
-  TRecPoints411710* next = nullptr;
-  for (int i : FDoc.RecPointsOf(d->DetailID)) {
-    auto& p = FDoc.RecPointsLists[static_cast<std::size_t>(i)];
-    if (!p.Drawed) {
-      next = &p;
-      break;
-    }
-  }
-  const TDrawState41 S = FDoc.StateOf(*d);
-  if (!next) {
-    // Its points are all drawn and none was its up point (or it has none):
-    // it ends with its last point.
-    Trace(u"a stroke without its up point ends at its last point");
-    if (Draw) FDraw.FinishStroke(0, S);
-    MarkDone(*d);
-    ++cursor;
-    return TStep::Moved;
-  }
-  if (!(next->MediaPos <= P)) return TStep::Held;
-  next->Drawed = true;
-  if (Draw) FDraw.StrokePoint(0, S, TContents411710::PointOf(*next), true);
-  if (next->MouseAction != TMouseAction::makUp) return TStep::Point;
+    }
+    if (Draw) {
+      // After a point that cannot be drawn the stroke starts anew at the
+      // next one, at its own time.
+      const auto failure = TryPaint(
+          FDraw, [&] { FDraw.StrokePoint(0, FDoc.StateOf(*d), TContents411710::PointOf(p), true); });
+      if (failure) Trace(*failure);
+    }
+    if (up) return TStep::Moved;
+    if (Draw) return TStep::Point;
+  }
+  // Its points are all drawn and none was its up point (or it has none): it
+  // ends with its last point.
+  Trace(u"a stroke without its up point ends at its last point");
   MarkDone(*d);
   ++cursor;
+  if (Draw) {
+    const auto failure = TryPaint(FDraw, [&] { FDraw.FinishStroke(0, FDoc.StateOf(*d)); });
+    if (failure) Trace(*failure);
+  }
   return TStep::Moved;
 }
 
@@ -276,6 +297,8 @@
   const TDrawObj411710& O = FDoc.DrawObjLists[static_cast<std::size_t>(oi)];
   if (IsDrawn(O.Kind)) return PlayState(O, P, Draw);
   const bool onNote = FDoc.NoteOf(O.NoteIndex) == FDoc.CurrNote;
+  // The note is to be drawn again, once the cursor has passed the entry.
+  bool redraw = false;
   switch (O.Kind) {
     case TDrawTool::ntNoteChange: {
       const int n = TContents411710::NoteOfChange(O.NoteIndex);
@@ -285,14 +308,14 @@
       }
       FDoc.CurrNote = n;
       // The note with what was drawn on it so far.
-      if (Draw) RedrawNote();
+      redraw = true;
       break;
     }
     case TDrawTool::ntDelAll: {
       const int note = FDoc.NoteOf(O.NoteIndex);
       for (auto& d : FDoc.RecDetailLists)
         if (d.Drawed && FDoc.NoteOf(d.NoteIndex) == note) d.Deleted = true;
-      if (Draw && onNote) RedrawNote();
+      redraw = onNote;
       break;
     }
     case TDrawTool::ntDel: {
@@ -303,7 +326,7 @@
         d.Deleted = true;
         shown = shown || FDoc.NoteOf(d.NoteIndex) == FDoc.CurrNote;
       }
-      if (Draw && shown) RedrawNote();
+      redraw = shown;
       break;
     }
     case TDrawTool::ntZoom: {
@@ -322,7 +345,7 @@
       }
       if (z == FDoc.NoteZoom) break;
       FDoc.NoteZoom = z;
-      if (Draw) RedrawNote();
+      redraw = true;
       break;
     }
     case TDrawTool::ntScroll:
@@ -335,6 +358,7 @@
       break;
   }
   ++cursor;
+  if (Draw && redraw) RedrawNote();
   return TStep::Moved;
 }
 
@@ -352,14 +376,16 @@
     FClock.Stop();
     return;
   }
+  const int entry = FDoc.EventCursor;
   try {
     PlayEntry(P, true);
   } catch (const std::exception& e) {
-    // An entry that cannot be played is passed: the replay must not stall on it.
+    // An entry that cannot be played is passed: the replay must not stall on
+    // it. One that failed after the cursor had moved is passed already.
     Trace(platform::Utf8ToUtf16(e.what()));
     FDraw.Discard(0);
     FDraw.ViewChangedWhole();
-    ++FDoc.EventCursor;
+    if (FDoc.EventCursor == entry) ++FDoc.EventCursor;
   }
 }
 
@@ -422,7 +448,9 @@
     if (p.Drawed) drawn.push_back(TContents411710::PointOf(p));
   }
   if (drawn.empty()) return;
-  FDraw.DrawStroke(0, FDoc.StateOf(*d), drawn, false);
+  // When it cannot be drawn, the steps start it anew at its next point.
+  const auto failure = TryPaint(FDraw, [&] { FDraw.DrawStroke(0, FDoc.StateOf(*d), drawn, false); });
+  if (failure) Trace(*failure);
 }
 
 void TPlayer411710::Close() {
